In a cross-section label set, a minor-offsets generator belongs to the major-offsets generator directly in front of it, but `insertAt`, `removeAt` and `sort` can leave that link out of step with the list. After such a call, `majorGenerator()` may name a major that now stands elsewhere, or return null although a major is directly in front.

After each of these three calls, the links should match the new order, so that callers see the same pairing that the append rule gives. The resulting order of the generators and the links that `insertAt` gives the inserted generator must stay as they are.

The set stores generators in a flat list, and the pairing of a minor-offsets generator with its major is held separately, in `m_majorGenerator`. The list order says which major is directly in front, and the link is supposed to say the same. Assignment, loading and the defaults go through `append(generator)`, which enforces the rule that a minor stands directly behind a major. The three operations that rearrange an existing list are where the two can drift apart.

`insertAt` sets the link of the generator it takes, from the entry at `index - 1`, and then puts the generator into the list. It does not look at the entry that used to stand at `index`, although that entry now has a new neighbour in front. If that entry is a minor, its link may have become wrong, or it may have just gained a major that it does not know about.

`removeAt` handles half of its case. It clears the links that name the removed generator, which is essential because that generator is deleted right afterwards. But the entry that moves up may now stand directly behind a different major, and nothing gives it that link. `sort` exchanges pointers in the list and does not touch the links at all.

Take a list with a major A and a minor a, where a links to A, and insert a second major B at index 1. The order becomes A, B, a. With the present lines a still reports A, although B is directly in front of it. With the new lines a reports B. If a break-points generator is inserted at index 1 instead, a still reports A today, and it reports null afterwards because no major is directly in front.

For sorting, take A, a, B, b with types 0, 1, 0, 1, where a links to A and b links to B. The exchange passes give A, B, a, b. Today the links are unchanged, so a reports A and b reports B, and neither matches the entry in front. With the new lines a reports B and b reports null, because the entry in front of b is itself a minor. A copy of this sorted set goes through the append rule, which pairs a with B in the same way, so the sorted set and its copy no longer disagree about a.

Removal shows the opposite gap. Start from A, B, b with b linked to B, and remove index 1. At present b ends up with a null link, although A is now directly in front of it. Afterwards b reports A. When the removed major was the only one, b still ends up with null, as it does today.

I could patch each operation on its own, by looking at one neighbour in `insertAt` and `removeAt`. But `sort` can move every entry, so it needs a walk over the whole list anyway, and three slightly different local fixes would be easy to get wrong. One walk that derives the links from the final order serves all three callers. It is linear, which hardly matters beside the pairwise passes of `sort` and for lists that are probably a handful of entries long.

The walk needs the type and the link of each generator, and both are private fields that the set may use only because it is a friend. A new member function would mean changing the class declaration, so I write the walk, `relinkMajors`, as a function in this file's own namespace and let the members hand it pointers to the two fields. The public getter for the type would also work, but it checks the owner's open state on every read. The set has already made its write check by then, and I do not want further checks repeated for each entry.

One detail of `insertAt` deserves care: it gives the link to a generator of any type that lands behind a major, not just to a minor. A caller may insert a new generator first and set its type later, since a new generator starts as a break-points one, so I leave that as it is. The walk therefore treats the two cases differently. A minor always gets the major in front, or null. Any other generator keeps an existing link only while it names the major directly in front, and the link is cleared otherwise. It never gains one in the walk.

In `removeAt` the order of steps matters. The generator leaves the list first, then the walk runs, and the delete stays last. Since the removed generator is no longer in the list, it cannot be the entry in front of anything, so the walk clears or replaces any link that names it. That covers what the present loop does, and the loop can go. The comment about comparing links with the kept pointer becomes false with it, so it has to be rewritten; the pointer is now kept only for the delete.

Sorting keeps its exchange procedure untouched, because its comment says that the stored order of equal types follows from exactly those passes. The walk runs once after the last pass. Running it between exchanges would only produce links for orders that do not last. The comment at the top of the file also needs an update, since it mentions only the looser rule of `insertAt` and now has to say that these three operations match the links to the order.

Tests should pin the link after each operation through `majorGenerator()`. Useful cases are inserting a major and a break-points generator between a major and its minor, inserting a major in front of an unlinked minor, and removing the entry between a major and a minor. For `sort`, the A, a, B, b example should check both the order and the links. It is also worth checking that a break-points generator inserted behind a major keeps its link until something else is inserted between the two.

@@ -17,7 +17,8 @@
 // Keeps an ordered list of heap-allocated label generators and owns them: they are deleted on
 // removal, assignment, reload and destruction. Assignment, loading and the defaults all go through
 // append(generator), so the rule that a minor-offsets generator stands directly behind a major one
-// is enforced there; insertAt links by a looser rule of its own. Open-state checks go to the owner
+// is enforced there. insertAt takes a generator at any place; insertAt, removeAt and sort finish by
+// matching the major links to the new order of the list. Open-state checks go to the owner
 // object, or to the set itself when it has none, and a generator taken into the list is given that
 // same object. dwgOutFields and dwgInFields must keep the same field order.
 VD_ACRX_DEFINE_DESC(VdDbCrossSectionLabelSet)
@@ -53,6 +54,31 @@
         return AcDbObjectId::kNull;
     return node->at(CString(L"Стандартный"));
 }
+
+// The generator's type and major link. Both fields are private and open to the set alone, so its
+// members name them and hand them to relinkMajors.
+using TypeField = VdRsCrossSectionGenerator::GeneratorType VdRsCrossSectionGenerator::*;
+using MajorField = VdRsCrossSectionGenerator* VdRsCrossSectionGenerator::*;
+
+// Matches the major links to the order of the list. A minor-offsets generator gets the major-offsets
+// generator directly in front of it, or null when another type or nothing stands there. A generator
+// of another type may have been linked by insertAt; it keeps that link only while the link names the
+// major directly in front, and it never gains one here.
+void relinkMajors(const AcArray<VdRsCrossSectionGenerator*>& list, TypeField type, MajorField major)
+{
+    VdRsCrossSectionGenerator* previous = nullptr;
+    for (VdRsCrossSectionGenerator* generator : list)
+    {
+        VdRsCrossSectionGenerator* inFront = nullptr;
+        if (previous != nullptr && previous->*type == VdRsCrossSectionGenerator::kOffsetMajor)
+            inFront = previous;
+        if (generator->*type == VdRsCrossSectionGenerator::kOffsetMinor)
+            generator->*major = inFront;
+        else if (generator->*major != inFront)
+            generator->*major = nullptr;
+        previous = generator;
+    }
+}
 } // namespace vdDbCrossSectionLabelSet
 
 VdDbCrossSectionLabelSet::VdDbCrossSectionLabelSet() = default;
@@ -173,21 +199,24 @@
         generator->m_majorGenerator = m_generators[index - 1];
     takeGenerator(generator);
     m_generators.insertAt(index, generator);
+    // The entry that stood at the index now has the new generator in front of it. If it is a minor,
+    // it loses the major it stood behind, or gets the new generator when that is a major. The link
+    // given above stays, because it names the major directly in front.
+    vdDbCrossSectionLabelSet::relinkMajors(m_generators, &VdRsCrossSectionGenerator::m_generatorType,
+                                           &VdRsCrossSectionGenerator::m_majorGenerator);
 }
 
 void VdDbCrossSectionLabelSet::removeAt(int index)
 {
     assertWriteEnabled();
-    // The pointer is kept aside because the links are compared with it after it has left the list;
-    // the delete comes last, when no generator in the set refers to it.
+    // The pointer is kept aside for the delete, which comes last, when no generator in the set
+    // refers to the removed one.
     VdRsCrossSectionGenerator* removed = m_generators[index];
     m_generators.removeAt(index);
-    // A generator linked to the removed one no longer has its major.
-    for (VdRsCrossSectionGenerator* generator : m_generators)
-    {
-        if (generator->m_majorGenerator == removed)
-            generator->m_majorGenerator = nullptr;
-    }
+    // The removed generator is no longer in front of any entry, so no link to it is left. A minor
+    // that has moved up directly behind another major is linked to that one.
+    vdDbCrossSectionLabelSet::relinkMajors(m_generators, &VdRsCrossSectionGenerator::m_generatorType,
+                                           &VdRsCrossSectionGenerator::m_majorGenerator);
     delete removed;
 }
 
@@ -202,7 +231,8 @@
 void VdDbCrossSectionLabelSet::sort()
 {
     assertWriteEnabled();
-    // The stored order of equal types follows from exactly this exchange procedure.
+    // The stored order of equal types follows from exactly this exchange procedure. It moves only
+    // the pointers; the major links are matched to the final order after the last pass.
     const int n = m_generators.length();
     // Pass 0 brings the largest type to the front, and each later pass i inserts entry i into the
     // ascending part before it. Types 2a, 2b, 0 stay put in passes 0 and 1; in pass 2 the 0
@@ -217,6 +247,10 @@
                 std::swap(m_generators[i], m_generators[j]);
         }
     }
+    // Majors 0a, 0b and minors 1a, 1b stored as 0a, 1a, 0b, 1b end up as 0a, 0b, 1a, 1b: 1a now
+    // belongs to 0b, and 1b stands behind a minor and has no major.
+    vdDbCrossSectionLabelSet::relinkMajors(m_generators, &VdRsCrossSectionGenerator::m_generatorType,
+                                           &VdRsCrossSectionGenerator::m_majorGenerator);
 }
 
 void VdDbCrossSectionLabelSet::createDefault()
